The progress box of a long command tells the user very little about time. An import or export shows a percentage, but nobody can tell whether the rest takes ten seconds or ten minutes. When no total is known, the bar only shows that work goes on, so the box looks the same after one second as after five minutes.

The box should show how long the run has taken. Where the total is known and enough has been measured, it should also show roughly how long is left. The estimate must not outlive its basis: none after cancelling, none once everything is done.

Today handleEvents brings up the box once progressDelay has passed, and then hands it two numbers through setFraction: m_done and m_total. The box turns them into a bar value out of kBarSteps and a percentage, and that is all it ever learns about how far the run is. RunProgress already holds m_start and reads the pacing clock, but no time reaches the box.

That hurts most when the total is 0. The comment on setFraction names the extraction and a pipe as such cases and says that the bar then only shows that work goes on. A user who looks away and comes back cannot tell a run that has just begun from one that has lasted minutes. Elapsed time is the one figure that is always known, so the box shows it for every step.

With a total, the useful figure is the time left. I want it worked out from measured speed, and the state for that has to live somewhere. The class RunProgress is declared in its header, which stays as it is, so the state goes into a small class, TimeLeft, that ProgressBox owns. This also fits the purpose, because a run too short to show a box needs no estimate.

The simplest formula would divide the elapsed time by the done part and scale it up from the start of the run. I reject it because one run can report more than one piece of work. Callers do set done back to 0 with a new total, and time spent before that would distort the speed of what follows. TimeLeft therefore measures from a first sample, and takes a new first sample whenever the total differs or done is smaller than before.

The second trap is that done moves in jumps. The import and export go in slices of 8 MiB by default, while events are handled every 20 ms or so. If the estimate were recomputed on every call, the elapsed time would grow while done stood still, and the time left would climb until the next slice landed. So note recomputes only when done has moved, and stores the expected end as a point in the run's own time. Between two slices, left simply subtracts the elapsed time from that end, and the figure counts down.

Take a run that shows its box at 500 ms with 50 of 1000 done. At 2500 ms it has 250 done. Under the present lines the box shows 25% and nothing about time. With the new lines, 2000 ms were measured for 200 units, which is 10 ms per unit, so the remaining 750 units need 7500 ms. The label reads 已用时 0:02，约剩 0:08. If done is still 250 at 3500 ms, the bar stays at 25%, while the label moves on to 已用时 0:03，约剩 0:07.

The rounding in that example is deliberate. Elapsed time is cut to whole seconds, as clocks usually do. Time left is rounded up by adding 999 ms before the cut, so that a positive remainder never reads 0:00. An unknown remainder is represented by zero, and timeText then leaves out the second half of the text altogether.

Several cases end in that unknown state. Until kMeasureAtLeast, one second, has been measured, no end is set. Without a total, or with done at or beyond the total, nothing is left to scale, so the end equals the current moment. That matters for an export, which goes on pacing with done equal to the total while the file is committed: it should not promise a remaining time there. A run that stalls past its expected end also drops the estimate until done moves again.

The arithmetic needs care at the extremes. Both counts are unsigned, so total - done must not be formed when done exceeds the total; a conditional yields 0 in that case. The product of time per unit and remaining units is kept as a double, and it is converted to a duration only if it is below kLongestEstimate, 24 hours. This avoids an out-of-range conversion when almost nothing of a huge total is done, and an estimate beyond a day would tell the user little anyway.

Cancelling needs its own check. After cancel the import stops at its next pace, so a figure for finishing the whole file would be wrong. Rather than tie this to the box's own button, setTime asks m_run.cancelled(), because the window can cancel the active run directly too. Elapsed time keeps being shown until the box goes.

The box has a fixed size taken from sizeHint at the end of its constructor, so a label that grows later would be clipped. I fill the label with the longest text first, both times at kLongestEstimate, let the size be fixed, and only then clear it. The first setTime call follows in the same handleEvents call, before pending events are processed, so the empty label should not be seen. Measuring the real text also follows the font in use, which a second hard-coded width beside the bar's 280 would not.

While a screen reader is active and the box shows, events are handled every 2 ms at the latest. Setting the label that often would be wasteful and could raise needless accessibility notifications. setTime therefore compares the new text with the current one and sets it only when they differ, which usually means once or twice a second. The label keeps no separate accessible name, so its text should be what a screen reader finds there.

In handleEvents I read the clock once at the top and use that reading both for the delay check and for the elapsed time, so the two cannot disagree. The later reading into m_lastEvents stays, because it has to follow the event processing. The clock is still pacing.now, which tests can replace, so the label can be checked without waiting. The delay before the box appears does not change.

Tests should pin the example above with a scripted clock, including the countdown while done stands still. Others should cover a total of 0, done equal to the total, a restart with a different total, and a cancelled import; each of these should show elapsed time alone. One weakness remains: the first sample can fall in the middle of a slice, so the earliest estimates may be somewhat optimistic. The effect shrinks as the measured span grows, and the label says 约 for that reason.

@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -29,16 +33,84 @@
 
 constexpr int kBarSteps = 1000;
 
+// The time left is estimated once the work was measured for this long, and
+// shown only when it is shorter than the longest estimate.
+constexpr std::chrono::milliseconds kMeasureAtLeast{1000};
+constexpr std::chrono::milliseconds kLongestEstimate = std::chrono::hours(24);
+
 // While the box shows and a screen reader runs, pending events are handled
 // this often at least: the screen reader asks about the box question by
 // question, each answered only as events are handled, and the box may be
 // gone before a reader paced at the usual interval has heard it.
 constexpr std::chrono::milliseconds kEventIntervalWhileHeard{2};
 
+// Whole seconds as "0:07", "12:34" or "1:02:03".
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The box's line about time; a `left` of zero is not known and not mentioned.
+// The time left is rounded up, so that it never reads 0:00.
+QString timeText(std::chrono::milliseconds elapsed, std::chrono::milliseconds left)
+{
+    const QString text = QStringLiteral("已用时 ") + clockText(elapsed);
+    if (left <= std::chrono::milliseconds::zero())
+        return text;
+    return text + QStringLiteral("，约剩 ") + clockText(left + std::chrono::milliseconds(999));
+}
+
+// Estimates how long a run still takes from how fast it has gone. Every time
+// is counted from the start of the run.
+class TimeLeft {
+public:
+    // Notes that `done` of `total` is done at `elapsed`. The end is estimated
+    // anew only when more is done: the work comes in large slices, and between
+    // two of them the time left is to count down, not to grow.
+    void note(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed)
+    {
+        if (!m_started || total != m_total || done < m_done) {
+            // Another piece of work, with a speed of its own.
+            m_started = true;
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = elapsed;
+            m_end = std::chrono::milliseconds::zero();
+        } else if (done != m_done && elapsed - m_firstAt >= kMeasureAtLeast) {
+            const double perUnit =
+                static_cast<double>((elapsed - m_firstAt).count()) / static_cast<double>(done - m_firstDone);
+            const double left = perUnit * static_cast<double>(done < total ? total - done : 0);
+            m_end = elapsed;
+            if (left < static_cast<double>(kLongestEstimate.count()))
+                m_end += std::chrono::milliseconds(static_cast<std::int64_t>(left));
+        }
+        m_done = done;
+    }
+
+    // The time left at `elapsed`; zero when it is not known: too little is
+    // measured, there is no total, all is done or the estimated end has passed.
+    std::chrono::milliseconds left(std::chrono::milliseconds elapsed) const
+    {
+        return std::max(m_end - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    bool m_started = false;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_firstDone = 0;
+    std::chrono::milliseconds m_firstAt{0};
+    std::chrono::milliseconds m_end{0};
+};
+
 } // namespace
 
-// The box itself: the step, a bar with the percentage, and for an import a
-// cancel button. A plain dialog rather than QProgressDialog, which starts a
+// The box itself: the step, a bar with the percentage, the time taken and left,
+// and for an import a cancel button. A plain dialog rather than QProgressDialog, which starts a
 // timer of its own and handles events inside setValue.
 class ProgressBox : public QDialog {
 public:
@@ -66,6 +138,9 @@
         m_bar->setAccessibleName(QString::fromUtf8(stepName(step)) + QStringLiteral("进度"));
         m_bar->setMinimumWidth(280);
         layout->addWidget(m_bar);
+        // The longest text while the box takes its size, which is then fixed.
+        m_time = new QLabel(timeText(kLongestEstimate, kLongestEstimate));
+        layout->addWidget(m_time);
         if (run.cancellable()) {
             m_cancel = new QPushButton(QStringLiteral("取消"));
             m_cancel->setAutoDefault(false);
@@ -75,6 +150,7 @@
             setAccessibleDescription(QStringLiteral("按 Esc 键可取消") + QString::fromUtf8(stepName(step)));
         }
         setFixedSize(sizeHint());
+        m_time->clear(); // until the first setTime
     }
 
     // Without a total (the extraction, a pipe) the bar only shows that work goes on.
@@ -85,6 +161,18 @@
         m_bar->setValue(static_cast<int>(part * kBarSteps));
     }
 
+    // Shows how long the run has taken and, where it can be told, how long it
+    // still takes; a cancelled run does not go on to its end. The label is set
+    // only when its text changes, as this is called every few milliseconds.
+    void setTime(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed)
+    {
+        m_timeLeft.note(done, total, elapsed);
+        const auto left = m_run.cancelled() ? std::chrono::milliseconds::zero() : m_timeLeft.left(elapsed);
+        const QString text = timeText(elapsed, left);
+        if (m_time->text() != text)
+            m_time->setText(text);
+    }
+
     // Esc, the cancel button and the close box all land here: they cancel an
     // import and do nothing else. The box goes when the run has ended.
     void reject() override
@@ -104,6 +192,8 @@
 private:
     RunProgress &m_run;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_time = nullptr;
+    TimeLeft m_timeLeft;
     QPushButton *m_cancel = nullptr;
 };
 
@@ -148,10 +238,13 @@
 
 void RunProgress::handleEvents()
 {
-    if (!m_box && m_services.pacing.now() - m_start >= m_services.pacing.progressDelay)
+    const auto elapsed = m_services.pacing.now() - m_start;
+    if (!m_box && elapsed >= m_services.pacing.progressDelay)
         showBox();
-    if (m_box)
+    if (m_box) {
         m_box->setFraction(m_done, m_total);
+        m_box->setTime(m_done, m_total, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
     m_services.processPendingEvents();
     m_lastEvents = m_services.pacing.now();
 }
